The fault soak can miss a write that lands in the wrong place. After an Ok write it looks only at the registers or the coil that the transaction named, and Ok reads are compared with the bank itself, so they agree with any damage already done there. An Ok transaction should count as a wrong value accepted when any register from 40001 to 40100 or any coil from 1 to 65 differs from what the run's own writes should have left. One stray change should count once. Writes that fail may or may not have reached the bank, and neither outcome is an error. The same seed must still give the same run.

The soak exists to catch a master that reports Ok when something went wrong, and `wrongValuesAccepted` is the figure that says so. Today each case of the switch works out `wrong` by asking the live bank, through the `truth` lambda, about exactly the addresses that the transaction named. A single write compares one register, a multiple write compares `count` registers, and a coil write compares one coil.

That leaves a blind spot for writes. If a request carries one register too many, or a repeated attempt changes something beside its target, the named registers still hold the right values and `wrong` stays false. Reads do not close the gap, because they compare the answer with the bank as it is at that moment. Once the bank is damaged, the bank and the answer agree, so the bank cannot testify against itself.

Take a multiple write of 7, 8 and 9 to 40011 with `count` 3, where register 40014 held 42 and the write wrongly leaves 500 there. The present check compares zero-based addresses 10, 11 and 12, finds 7, 8 and 9, and leaves `wrong` false. A later read of 40014 returns 500, the bank also says 500, and that passes too. With an independent expectation, address 13 should still be 42, so the write itself is counted as wrong.

So I need a record of what the bank must hold that comes from the transactions and not from the bank. The simplest one is a second `RegisterBank` that sits on no bus. It starts as a copy of the real one and takes each write that the master reports as Ok. `ExpectedBank` wraps that second bank together with the bus, and it replaces `truth` in `RunFaultSoak`.

I considered a plain array of `uint16_t` for the registers. It would make me split floats into two words here, and the word order would then be a second copy of a rule that the simulator already has. `RegisterBank` offers `SetFloat` and `GetFloat`, high word first, and the present checks already rely on `GetFloat`. The master's own conversion helpers would be worse, since a fault in them would appear on both sides of the comparison and cancel out.

Checking one extra register on each side of a write would be smaller, but it only finds a neighbour. A write with a wrong start address can land anywhere in the range. Comparing the whole working range costs 100 register lookups and 65 coil lookups per Ok transaction, all in memory, which should be negligible beside a bus exchange. Comparing all 65536 registers and coils would be needlessly heavy while the bus lock is held.

The limits come from what the run draws. The highest register it touches is 40099, so 100 registers leave 40100 as a spare behind it. Coils are drawn from 1 to 64, so I compare 65 of them for the same reason. An overrun by one from the top of either range is therefore still seen.

Failed writes need care. When a write ends with any status other than Ok, the device may have carried it out and only the answer may have been spoiled, or the request may never have taken effect. If 40021 held 55 and a failed single write carried 1234, both 55 and 1234 are legitimate afterwards. `Wrote` therefore takes the bank's own values for the registers that the failed write named, and `WroteCoil` does the same for its coil. Treating either outcome as wrong would punish the master for something it reported honestly.

Outside the named addresses, a failed write gets no such allowance. I do not count a difference at that moment, because the figure is about accepted values and a failed transaction accepted nothing. The expectation keeps its old value there, so the difference normally shows at the next Ok transaction and is counted then. The comment at the comparison says so, because that Ok transaction is not necessarily the one that did the damage.

A difference must also not be counted for the rest of the run. `SettleWithBank` takes over each value that differs and returns false only when there was at least one. In the example above, the expectation for 40014 becomes 500 after the write has been counted, and the following transactions start from agreement. Registers and coils are settled in separate calls whose counts are summed, so a register difference cannot short-circuit the coil comparison.

For reads, the answer is compared with the expected values before the settling, and the settling then compares the bank with the same expectation. An answer that differs from the bank must differ from the expectation, unless the bank does so itself, so each wrong read caught today is still caught. For Ok writes, the expectation receives the written values first, and the comparison of the whole range then includes the addresses that the old checks covered. `wrong` is a flag, so a transaction adds at most one to the figure.

Floats deserve a word. The read case compares bits with `memcmp`, while the write case compares with `!=`. Through the common comparison of registers, float writes are now judged bit by bit as well. The values written are 32-bit integers divided by 1000, so neither NaN nor negative zero occurs, and the stricter comparison raises no false alarm.

Repeatability must hold. One test runs 2000 transactions with seed 18 and expects every fault kind to be injected, so the order of the draws matters. The expectation makes no draws, and the `pick` and `random` calls stay where they are. `SoakFigures` needs no new member, and the copy of the bank is made before `start` is taken, so it does not count towards `seconds`. The run does assume that nobody else writes to the bank meanwhile, which is probably true of both the bench and the test but still has to be checked.

A test should attach a bank derived from `RegisterBank` whose `WriteRegisters` also changes the register behind the last one written, and expect `wrongValuesAccepted` above zero. A second one should do this for a single write only and expect exactly one, which pins down the settling. With a plain bank, a run with faults should still give zero, exception answers to writes included, since that case exercises the allowance for failed writes.

@@ -1,9 +1,10 @@
 /*
  * Drives a seeded random mix of register, float and coil transactions through the master against
  * the bank at address 1. Before a transaction it may inject one fault into the bus, and the
- * transaction right after a faulted one is always clean. Every Ok answer is checked against the
- * bank through the bus's model access. The tallies go into SoakFigures, which PrintSoakFigures
- * turns into a report.
+ * transaction right after a faulted one is always clean. After every Ok the values read and the
+ * whole range of the bank the run works in are checked against what the writes so far must have
+ * left there, so a write that lands in the wrong place is noticed too. The tallies go into
+ * SoakFigures, which PrintSoakFigures turns into a report.
  */
 #include "support/FaultSoak.h"
 
@@ -40,6 +41,107 @@
     return true;
 }
 
+// The registers 40001 to 40100 and the coils 1 to 65. The run names none above 40099 and 64, so a
+// write that runs over its end by one still lands where it is seen.
+constexpr int kRegisters = 100;
+constexpr int kCoils = 65;
+
+// What the bank at address 1 must hold, worked out from the transactions: a second bank, on no
+// bus, that starts as a copy of the first and takes every write the master reports as Ok. The
+// bank alone cannot show a write that went to the wrong place, since later reads agree with it.
+// Addresses are zero-based.
+class ExpectedBank {
+public:
+    explicit ExpectedBank(sim::SimBus& bus) : bus_(bus) {
+        AdoptRegisters(0, kRegisters);
+        AdoptCoils(0, kCoils);
+    }
+
+    // True when the count values read from first on are the ones expected there.
+    bool Holds(int first, const uint16_t* v, int count) const {
+        for (int k = 0; k < count; ++k)
+            if (held_.Get(static_cast<uint16_t>(first + k)) != v[k])
+                return false;
+        return true;
+    }
+    bool Holds(int first, const float* v, int count) const {
+        for (int k = 0; k < count; ++k) {
+            // Each float takes two registers, so the k-th lies at first plus 2*k.
+            const float f = held_.GetFloat(static_cast<uint16_t>(first + 2 * k));
+            // Compares bits, so values are checked exactly rather than by float equality.
+            if (std::memcmp(&f, &v[k], sizeof f) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Notes a write that ended with status. An Ok must have put the values there. A write that
+    // failed may have reached the bank or not (perhaps only its answer was spoiled), so the
+    // bank's own values are taken for what it named.
+    void Wrote(CommStatus status, int first, const uint16_t* v, int count) {
+        if (status != CommStatus::Ok)
+            AdoptRegisters(first, count);
+        else
+            for (int k = 0; k < count; ++k)
+                held_.Set(static_cast<uint16_t>(first + k), v[k]);
+    }
+    void Wrote(CommStatus status, int first, const float* v, int count) {
+        if (status != CommStatus::Ok)
+            AdoptRegisters(first, 2 * count);
+        else
+            for (int k = 0; k < count; ++k)
+                held_.SetFloat(static_cast<uint16_t>(first + 2 * k), v[k]);
+    }
+    void WroteCoil(CommStatus status, int coil, bool on) {
+        if (status != CommStatus::Ok)
+            AdoptCoils(coil, 1);
+        else
+            held_.WriteCoil(static_cast<uint16_t>(coil), on);
+    }
+
+    // True when the bank holds what is expected in the whole range. What differs is taken from
+    // the bank, so one stray change is counted once and not again with every later transaction.
+    bool SettleWithBank() {
+        const int registers = AdoptRegisters(0, kRegisters);
+        const int coils = AdoptCoils(0, kCoils);
+        return registers + coils == 0;
+    }
+
+private:
+    // Take the bank's values for count registers or coils from first on; return how many differed.
+    int AdoptRegisters(int first, int count) {
+        return bus_.WithModel<RegisterBank>(1, [&](RegisterBank& b) {
+            int differing = 0;
+            for (int a = first; a < first + count; ++a) {
+                const uint16_t at = static_cast<uint16_t>(a);
+                const uint16_t value = b.Get(at);
+                if (value != held_.Get(at)) {
+                    held_.Set(at, value);
+                    ++differing;
+                }
+            }
+            return differing;
+        });
+    }
+    int AdoptCoils(int first, int count) {
+        return bus_.WithModel<RegisterBank>(1, [&](RegisterBank& b) {
+            int differing = 0;
+            for (int a = first; a < first + count; ++a) {
+                const uint16_t at = static_cast<uint16_t>(a);
+                const bool on = b.Coil(at);
+                if (on != held_.Coil(at)) {
+                    held_.WriteCoil(at, on);
+                    ++differing;
+                }
+            }
+            return differing;
+        });
+    }
+
+    sim::SimBus& bus_;
+    RegisterBank held_;
+};
+
 } // namespace
 
 const char* FaultName(int kind) {
@@ -57,7 +159,7 @@
     std::mt19937 random(options.seed);
     // Yields 0 to n-1 by modulo, e.g. pick(90) yields 0 to 89.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto truth = [&](auto f) { return bus.WithModel<RegisterBank>(1, f); };
+    ExpectedBank expected(bus);
     const TransactionOptions txOptions{.retries = options.retries};
 
     SoakFigures fig;
@@ -96,34 +198,20 @@
             const int count = 1 + pick(10);
             uint16_t v[10];
             status = master.ReadHoldingRegisters(1, reg, count, v, txOptions);
-            if (status == CommStatus::Ok)
-                truth([&](RegisterBank& b) {
-                    for (int k = 0; k < count; ++k)
-                        wrong = wrong || b.Get(static_cast<uint16_t>(reg - 40001 + k)) != v[k];
-                });
+            wrong = status == CommStatus::Ok && !expected.Holds(reg - 40001, v, count);
             break;
         }
         case Kind::ReadFloat: {
             const int count = 1 + pick(4);
             float v[4];
             status = master.ReadFloatRegisters(1, reg, count, v, txOptions);
-            if (status == CommStatus::Ok)
-                truth([&](RegisterBank& b) {
-                    for (int k = 0; k < count; ++k) {
-                        // Each float takes two registers, so the k-th lies at reg plus 2*k.
-                        const float f = b.GetFloat(static_cast<uint16_t>(reg - 40001 + 2 * k));
-                        // Compares bits, so values are checked exactly rather than by float
-                        // equality.
-                        wrong = wrong || std::memcmp(&f, &v[k], sizeof f) != 0;
-                    }
-                });
+            wrong = status == CommStatus::Ok && !expected.Holds(reg - 40001, v, count);
             break;
         }
         case Kind::WriteSingle: {
             const uint16_t value = static_cast<uint16_t>(random());
             status = master.WriteSingleRegister(1, reg, value, txOptions);
-            if (status == CommStatus::Ok)
-                wrong = truth([&](RegisterBank& b) { return b.Get(reg - 40001) != value; });
+            expected.Wrote(status, reg - 40001, &value, 1);
             break;
         }
         case Kind::WriteMultiple: {
@@ -132,11 +220,7 @@
             for (uint16_t& x : v)
                 x = static_cast<uint16_t>(random());
             status = master.WriteMultipleRegisters(1, reg, count, v, txOptions);
-            if (status == CommStatus::Ok)
-                truth([&](RegisterBank& b) {
-                    for (int k = 0; k < count; ++k)
-                        wrong = wrong || b.Get(static_cast<uint16_t>(reg - 40001 + k)) != v[k];
-                });
+            expected.Wrote(status, reg - 40001, v, count);
             break;
         }
         case Kind::WriteFloat: {
@@ -145,12 +229,7 @@
             for (float& x : v)
                 x = static_cast<float>(static_cast<int32_t>(random())) / 1000.0f;
             status = master.WriteFloatRegisters(1, reg, count, v, txOptions);
-            if (status == CommStatus::Ok)
-                truth([&](RegisterBank& b) {
-                    for (int k = 0; k < count; ++k)
-                        wrong =
-                            wrong || b.GetFloat(static_cast<uint16_t>(reg - 40001 + 2 * k)) != v[k];
-                });
+            expected.Wrote(status, reg - 40001, v, count);
             break;
         }
         case Kind::Coil: {
@@ -158,11 +237,14 @@
             const int coil = 1 + pick(64);
             const bool on = pick(2) == 1;
             status = master.WriteSingleCoil(1, coil, on, txOptions);
-            if (status == CommStatus::Ok)
-                wrong = truth([&](RegisterBank& b) { return b.Coil(coil - 1) != on; });
-            break;
-        }
-        }
+            expected.WroteCoil(status, coil - 1, on);
+            break;
+        }
+        }
+        // An Ok answers for the whole range, not only for what the transaction named. A stray
+        // change made by a failed transaction is left standing here and counts with the next Ok.
+        if (status == CommStatus::Ok && !expected.SettleWithBank())
+            wrong = true;
 
         ++fig.transactions;
         fig.wrongValuesAccepted += wrong ? 1 : 0;
